A run of a child program is waited for without any bound, so a tool that hangs stalls the whole test executable, and nothing says which command was stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TAVCTL_TEST_TIMEOUT`. A run that passes the limit should be killed together with the processes it started in its group, and should fail the test with its command line and captured output. A malformed value should fail the test rather than be silently ignored. With the variable unset or empty, runs should wait as they do today.

The parent side of `RunProgram` calls `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child changes state, and nothing else in the function bounds it. If the program under test deadlocks or loops forever, `RunProgram` never returns. The capture files are read only after the wait, so whatever the program printed before it got stuck never reaches the test either.

Standard input already comes from `/dev/null`, so a program waiting for input sees end of file at once. That removes one cause of hanging, but not a lock that is never released or a loop that does not end. An outer test driver can probably kill the whole executable, but it would not know which child command was stuck, and the remaining tests in that process would be lost.

I want the limit to be opt-in. The callers run the tool, and also a compiled example and a Python one, and I have no basis for one default that suits all of them on a slow machine or under a memory checker. `EnvChanges` is not the place for the setting, because it describes the child's environment and is applied after the fork. A variable read by the test process itself needs no new parameter, so existing calls compile and behave as before when `TAVCTL_TEST_TIMEOUT` is unset.

The value has to be read strictly. `std::from_chars` on an `int`, with a check that parsing stopped at the end of the text and that the number is positive, accepts `30` and rejects `30s`, `0`, `-5` and numbers too large for an `int`. A rejected value should not quietly mean "no limit", since someone who sets it expects protection. So `RunLimit` records a test failure that quotes the value, and the run then goes on without a limit. I treat an empty value as unset, because that is a common way to switch a variable off.

The tempting short solution is `alarm` in the child just before `execv`, since a pending alarm survives the exec. I don't trust it here. The program can install its own handler for that signal, ignore it or reset the timer, and its own children would not inherit the alarm. It would also make the timeout hard to tell apart from a program that uses `SIGALRM` for itself. Keeping the clock in the parent leaves the program under test out of the decision.

With a limit, the parent therefore polls: `waitpid` with `WNOHANG` returns 0 while the child is still running, and the loop sleeps 10 milliseconds between tries. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. Polling can add up to roughly 10 milliseconds to a run, which is acceptable for a setting that somebody turned on. Without a limit, `WaitForExit` makes the same blocking `waitpid` call as now.

Killing only the direct child is not quite enough. A script may start helpers of its own, and those would carry on writing into the scratch folder after the test has moved on. When a limit is set, I put the child into its own process group and send `SIGKILL` to that group. Both sides call `setpgid`: the child's call covers the case where it reaches `execv` first, and the parent's call covers the case where the child has not been scheduled yet. Whichever call comes second is harmless, so neither result needs checking. A helper that moves itself to another group escapes this, and I accept that.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child directly. That is a reason to create the group only when a limit is set. Ordinary interactive runs keep the present arrangement, and a limited run is still bounded by its deadline if the test executable itself stays alive.

There is a small race at the deadline. The child may exit by itself after the last `WNOHANG` check and before the kill. The final blocking `waitpid` then yields its real exit status, and I want to believe that status. So the timeout flag is set only when the reaped child ended by a signal. A program that just made it keeps its status and produces no failure, while a killed one leaves `result.exit` at -1 through the existing `WIFEXITED` condition.

Take `TAVCTL_TEST_TIMEOUT` set to `30` and a program that prints `starting` and then loops. Under the present lines the variable has no effect and `RunProgram` never returns. Under the new ones it returns after about 30 seconds with `exit` at -1 and `out` holding `starting`, provided the program flushed it, and the test fails with the command line and both captured streams. If the program instead exits with status 9 after one second, `exit` is 9 both before and after, with no extra failure.

The failure has to be reported after the capture files are read, because the partial output is the most useful clue. It is non-fatal, so the capture files are still removed and the caller still receives a `RunResult`. A -1 alone would not do: it already stands for a failed fork or a death by signal, and a test that expects some nonzero status might even accept it. `RunLimit` runs before the fork, so a complaint about a bad value comes from the parent and not from a copy of the test process.

A test for this should start a program that sleeps well past a limit of one second, and pin down that the call returns, that `exit` is -1 and that exactly one non-fatal failure names the command. A second case should check that a quick program under the same limit keeps its status and output, and a third that `30s` is reported while the program still runs. The comment saying that the parent goes straight to `waitpid` also has to follow the new helper, and the comment on -1 should mention the limit.

@@ -3,18 +3,25 @@
  * files under a scratch folder. It then reads those files back into a RunResult and deletes them.
  * RunTool is RunProgram aimed at the tavctl binary, and RunResult's helpers interpret the captured
  * text afterwards. TreeOf lists what a run left on disk. The capture files have fixed names, so
- * only one run at a time may use a given scratch folder.
+ * only one run at a time may use a given scratch folder. When the environment variable
+ * TAVCTL_TEST_TIMEOUT holds a number of seconds, a run that takes longer is killed and fails the
+ * test.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,52 @@
 namespace tavctl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "TAVCTL_TEST_TIMEOUT";
+// How long a run with a limit sleeps between two looks at its child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit for one run, or nullopt when the variable is unset or empty. A value that is not a
+// positive whole number fails the test, and the run then goes on without a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and returns what waitpid returns. A child still running at the limit is
+// killed with its process group and reaped, and `timed_out` becomes true.
+pid_t WaitForExit(pid_t child, const std::optional<std::chrono::seconds>& limit, int* status,
+                  bool* timed_out) {
+  if (!limit) return waitpid(child, status, 0);
+  // The child makes the same call. Whichever comes first creates the group, and the other is
+  // harmless.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-child, SIGKILL);
+  const pid_t reaped = waitpid(child, status, 0);
+  // A child that exited by itself just before the kill keeps its status and is no timeout.
+  *timed_out = reaped == child && WIFSIGNALED(*status);
+  return reaped;
+}
+
+}  // namespace
 
 nlohmann::json RunResult::Json() const {
   // Parsing with exceptions off turns output that is not JSON into a discarded value rather than a
@@ -53,8 +106,10 @@
   for (std::string& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that the parent reports a malformed value.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   // Only the child branch changes descriptors and the environment. The parent goes straight to
-  // waitpid.
+  // WaitForExit.
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,6 +123,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A group of its own lets the parent kill the program's own children along with it.
+    if (limit) setpgid(0, 0);
     // Changes made after fork touch only the child, so one test's EnvChanges never leak into the
     // next run.
     for (const auto& [name, value] : env) {
@@ -82,13 +139,22 @@
   }
   RunResult result;
   int status = 0;
-  // exit keeps its -1 when fork or waitpid failed or when the child ended by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  bool timed_out = false;
+  // exit keeps its -1 when fork or waitpid failed or when the child ended by a signal, which
+  // includes the kill at the limit.
+  if (child > 0 && WaitForExit(child, limit, &status, &timed_out) == child && WIFEXITED(status)) {
     result.exit = WEXITSTATUS(status);
   }
   // A missing capture file reads as an empty string.
   result.out = corvel::test::ReadWholeFile(out_path).value_or("");
   result.err = corvel::test::ReadWholeFile(err_path).value_or("");
+  // Reported only now, so that the message can show what the program printed before the kill.
+  if (timed_out) {
+    std::string command;
+    for (const std::string& arg : argv_storage) command += " " + arg;
+    ADD_FAILURE() << "killed after " << limit->count() << " s:" << command
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
   // The capture files are removed so the next run and any TreeOf listing of the scratch start
   // without them.
   fs::remove(out_path);
